The GPS panel tests leave out some directions. The south east and south west compass pictures are never checked, and no heading expects them. Positions are tested north east and south west, but not in the mixed quarters, and the first map's box is never tried from just outside its south or east side. A mistake in one of those directions would pass unnoticed. Please cover all eight compass directions, including the needle drawn on the window, the four quarters, and all four sides of the box. Also check that the widest texts match what the model really writes.

The heading table in the compass test expects the indices 0, 1, 2, 4, 6 and 7, but no row expects 3 or 5. The needle table in the picture test has the same hole, because its `k` values are also 0, 1, 2, 4, 6 and 7. South east and south west are therefore missing both from the arithmetic and from the artwork. If those two pictures were exchanged, or the two indices were, these checks would still pass.

The boundaries between sectors have a similar gap. The present rows pin 22.4 against 22.5 and 337.4 against 337.5, which are the two edges of the north sector. The other six boundaries, from 67.5 to 292.5 in steps of 45, have no row. I want each of them tested from both sides, so that a sector of the wrong width shows up at the edge where it goes wrong.

Two headings show the effect. Today 135 is not tried at all, so an implementation that returns 5 for it passes. With the new row, 135 must give 3, because the south east sector runs from 112.5 up to 157.5. For the boundary, 112.4 must give 2 and 112.5 must give 3, which follows the existing rule that 22.5 already belongs to sector 1.

The values are safe to compare at the edges. Every boundary is a multiple of 22.5, which a double holds exactly, and the headings just below sit a tenth of a degree away, far more than any rounding error. For negative headings I take -45, -135 and -225, which are sector centres equal to 315, 225 and 135 and so give 7, 5 and 3. I leave out -22.5, because the present rows do not say on which side a negative boundary falls.

The position texts have a subtler weakness. In the present table both signs change together: the cases with a fix are either north and east or south and west. A model that took the latitude's letter from the sign of the longitude would satisfy all of them. A north west and a south east case separate the two axes. For latitude 40.7128 and longitude -74.0060 the expected texts start with "-74.0060 W" and "40.7128 N", with the same trailing blanks as the existing cases.

For the map box, the present negative checks are 25.01 north and 119.99 east, so only the north and west sides are tried from outside. An implementation that forgot the lower latitude limit or the upper longitude limit would still pass them. I add 21.99 north and 122.01 east, and also the mirrored positions at -24.0 and -121.0, which would catch a comparison made on absolute values. A small table with a name for each side suits this better than six similar lines, because a failure then says which side is wrong. The two existing checks become rows of that table with their values unchanged.

The pictures need a complete list of directions, and so does a check of the compass on the window. I therefore move the needle directions out of the picture test to a table at file scope, ordered like the pictures, north first and clockwise. The position in the table is then the picture index, and the separate `k` field is not needed. The `sign` lambda moves out as well, with the same threshold of one pixel, so that both tests judge a needle by the same rule.

The alternative is to add two rows to the local table and give the window test a list of its own. That is shorter, but it states the same directions twice, and the copies could drift apart. It would also keep a table with explicit indices, which is how two directions could be missing without anyone noticing. The loop over all eight indices makes a gap harder to overlook.

On the window, `CompassShown` only reports an index, so it cannot tell whether the matching picture reaches the screen. The new test shows a position for each course from 0 to 315 in steps of 45, checks the index, and then grabs the compass control and measures its needle with `NeedleDirection`. The control draws its picture unscaled and makes only pure red see-through, so the orange needle pixels should come through unchanged. For course 135 I expect index 3 and a needle pointing right and down, which is 1 and 1 in image coordinates because y grows downward.

That grab assumes the panel uses the built-in compass pictures. `SkinPictures` can replace a picture with a file under "UI/" relative to the current folder, so the test would depend on that folder if such a file stood for a compass picture. The tests probably run without one. I compare only the direction of the needle and not whole images, so the background that shows through the red does not matter.

The layout test states that `WidestTexts` is what the panel's model writes at its widest, but it compares the result only with literals. If the number format changed, for example to five decimals, the literals and the layout would still agree while the real texts grew. I ask the model itself for a position at -90 and -180 with speed 999.9, cut the trailing blanks, and compare each text with the same literals. Longitude must give "-180.0000 W" and latitude "-90.0000 S". This is also the outermost point of the south west quarter.

All of this concerns tests only, and the program's behaviour stays as it is. The pixel check inside the picture loop, which looks for the key red blending with the rose, now runs for the south east and south west pictures too, as does the check of the see-through corner. I expect both to hold there, since these pictures are drawn on the same pure red as the others.

@@ -49,6 +49,10 @@
          "42.3                   ", true},
         {"south west", Fix(-33.8688, -122.4194, 5), false, "-122.4194 W      ", "-33.8688 S        ",
          "5.0                   ", true},
+        {"north west", Fix(40.7128, -74.0060, 12.34), false, "-74.0060 W      ", "40.7128 N        ",
+         "12.3                   ", true},
+        {"south east", Fix(-33.8688, 151.2093, 7.5), false, "151.2093 E      ", "-33.8688 S        ",
+         "7.5                   ", true},
         {"miles per hour", Fix(24.0, 121.0, 100), true, "121.0000 E      ", "24.0000 N        ",
          "62.1                   ", true},
         {"standing still", Fix(24.0, 121.0, 0), false, "121.0000 E      ", "24.0000 N        ",
@@ -94,8 +98,23 @@
     EXPECT_TRUE(GpsTextModel::SelectsFirstMap(Fix(24.0, 121.0, 0)));
     EXPECT_TRUE(GpsTextModel::SelectsFirstMap(Fix(22.0, 122.0, 0)));  // edges included
     EXPECT_TRUE(GpsTextModel::SelectsFirstMap(Fix(25.0, 120.0, 0)));
-    EXPECT_FALSE(GpsTextModel::SelectsFirstMap(Fix(25.01, 121.0, 0)));
-    EXPECT_FALSE(GpsTextModel::SelectsFirstMap(Fix(24.0, 119.99, 0)));
+    // Just outside each side of the box, and the box mirrored to the other hemispheres.
+    const struct {
+        const char* what;
+        double lat;
+        double lon;
+    } outside[] = {
+        {"north side", 25.01, 121.0},
+        {"south side", 21.99, 121.0},
+        {"west side", 24.0, 119.99},
+        {"east side", 24.0, 122.01},
+        {"southern hemisphere", -24.0, 121.0},
+        {"western hemisphere", 24.0, -121.0},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(GpsTextModel::SelectsFirstMap(Fix(c.lat, c.lon, 0)));
+    }
     GpsSample noFix = Fix(24.0, 121.0, 0);
     noFix.valid = 0;
     EXPECT_FALSE(GpsTextModel::SelectsFirstMap(noFix));
@@ -110,6 +129,10 @@
     } cases[] = {
         {0, 0},     {22.4, 0}, {22.5, 1}, {45, 1},  {90, 2},  {180, 4},  {270, 6}, {337.4, 7}, {337.5, 0},
         {359.9, 0}, {360, 0},  {405, 1},  {-10, 0}, {-90, 6}, {-720, 0}, {nan, 0}, {inf, 0},   {-inf, 0},
+        // Both sides of the other six boundaries, then the diagonals, also as negative headings.
+        {67.4, 1},  {67.5, 2},  {112.4, 2}, {112.5, 3}, {157.4, 3}, {157.5, 4},
+        {202.4, 4}, {202.5, 5}, {247.4, 5}, {247.5, 6}, {292.4, 6}, {292.5, 7},
+        {135, 3},   {225, 5},   {315, 7},   {-45, 7},   {-135, 5},  {-225, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -138,6 +161,21 @@
     return n ? QPointF(sx / n, sy / n) : QPointF();
 }
 
+// Where the needle of each compass picture points (x to the right, y down), in the order of the
+// pictures: north first, clockwise.
+struct NeedleCase {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr NeedleCase kNeedles[8] = {
+    {"north", 0, -1}, {"north east", 1, -1}, {"east", 1, 0},  {"south east", 1, 1},
+    {"south", 0, 1},  {"south west", -1, 1}, {"west", -1, 0}, {"north west", -1, -1},
+};
+
+// The side a needle's offset lies on; within one pixel of the centre counts as neither.
+int NeedleSign(double a) { return a > 1 ? 1 : a < -1 ? -1 : 0; }
+
 TEST(GpsPictures, SizesAndCompassNeedlesNorthFirstClockwise) {
     for (int id : {picture::kGpsSignal, picture::kGpsNoSignal, picture::kCompassBase, picture::kCompassNorth,
                    picture::kCompassNorth + 7}) {
@@ -149,19 +187,12 @@
     EXPECT_NE(SkinPictures::BuiltIn(picture::kGpsSignal).toImage(),
               SkinPictures::BuiltIn(picture::kGpsNoSignal).toImage());
 
-    // Needle directions: N up, E right, S down, W left, NE up-right.
-    const struct {
-        int k;
-        int dx;
-        int dy;
-    } dirs[] = {{0, 0, -1}, {1, 1, -1}, {2, 1, 0}, {4, 0, 1}, {6, -1, 0}, {7, -1, -1}};
-    for (const auto& d : dirs) {
-        SCOPED_TRACE(d.k);
-        const QImage img = SkinPictures::BuiltIn(picture::kCompassNorth + d.k).toImage();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(kNeedles[k].name);
+        const QImage img = SkinPictures::BuiltIn(picture::kCompassNorth + k).toImage();
         const QPointF v = NeedleDirection(img);
-        auto sign = [](double a) { return a > 1 ? 1 : a < -1 ? -1 : 0; };
-        EXPECT_EQ(sign(v.x()), d.dx);
-        EXPECT_EQ(sign(v.y()), d.dy);
+        EXPECT_EQ(NeedleSign(v.x()), kNeedles[k].dx);
+        EXPECT_EQ(NeedleSign(v.y()), kNeedles[k].dy);
         // The corners are see-through red; no pixel blends the red with the rose.
         EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
         for (int y = 0; y < img.height(); ++y)
@@ -208,6 +239,13 @@
     }
     // What the panel's model writes at its widest.
     EXPECT_EQ(GpsPanelLayout::WidestTexts(), widest);
+    GpsTextModel model;
+    model.SetPanel(true);
+    model.ShowPosition(Fix(-90, -180, 999.9));
+    for (int i = 0; i < 3; ++i) {
+        const std::string& text = model.Text(i);
+        EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), widest[size_t(i)]) << i;
+    }
 }
 
 class GpsPanelWidget : public ::testing::Test {
@@ -343,6 +381,19 @@
     EXPECT_NE(german, platform::LoadLangString(339));
 }
 
+TEST_F(GpsPanelWidget, TheCompassOnTheWindowPointsToTheCourse) {
+    panel.ShowGPSInfo(5);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(kNeedles[k].name);
+        panel.ShowPosition(Fix(24.1, 121.2, 80, 45.0 * k));
+        EXPECT_EQ(panel.CompassShown(), k);
+        // The control draws that picture, not only the index changes.
+        const QPointF v = NeedleDirection(kd::test::Grab(panel.Compass()));
+        EXPECT_EQ(NeedleSign(v.x()), kNeedles[k].dx);
+        EXPECT_EQ(NeedleSign(v.y()), kNeedles[k].dy);
+    }
+}
+
 TEST_F(GpsPanelWidget, UnitButtonsAndHidingThePanel) {
     panel.ShowGPSInfo(1);
     panel.OnSpeedUnitMph();
